The redirect loop behind `follow_get` and `follow_post` is harder to read than its job requires. It carries an optional POST body only to choose the request method. It also filters headers in place, picks between the caller's hop check and the default one, and spells out the same transport failure twice. The loop should read as one request per hop followed by the decision whether to go on, with each of those details stated once outside it. This is a clean-up only: the requests sent, the headers on each hop, the failure messages and both public signatures must stay as they are.

`follow` does two kinds of work at once. Its real job is to send a request, look at the answer, and then stop, fail or move to the next URL. Between those steps it also builds the header list, chooses between `agent.get` and `agent.post`, falls back to `default_hop_allowed`, and assembles `upload::HttpFailure` values by hand. Someone checking the hop limit has to read past all of that.

The clearest symptom is the `post_body` parameter, a `const std::optional<std::string_view>&`. `follow_get` passes `std::nullopt` and `follow_post` passes its body, and the loop then tests the optional on every hop to recover a choice the entry point had already made. The `agent` and `body_cap` parameters are there for the same reason: the loop only forwards them to whichever call it picks.

I want the entry points to keep that choice. `follow` becomes a function template that takes a `send` callable, invoked with the hop's URL and headers. `follow_get` hands it a lambda that calls `agent.get` with `body_cap`, and `follow_post` hands it one that calls `agent.post` with `body` and `body_cap`. The loop then knows nothing of methods, bodies or caps, and its parameter list drops from six entries to four.

A `std::function` parameter would work as well, and `RedirectPolicy` already uses that type for `hop_allowed`. There the policy has to store a caller's function, whereas here the callable lives only for the duration of one call inside this translation unit. A template in the unnamed namespace is enough, costs two small instantiations and needs no type erasure. Keeping the optional and moving only the ternary into a helper would be a smaller step, but the helper would still need all the forwarded parameters.

Capturing by reference in those lambdas is safe. `follow` calls `send` synchronously and stores it nowhere, so `agent`, `body` and `body_cap` outlive every use. The lambda's URL parameter is a `std::string_view` over the loop's `url` string, which is reassigned only after the answer has been returned and examined.

The header filter moves into `hop_headers`, which receives the full list, the policy and a flag saying whether the current URL has the first URL's origin. At home it returns a copy of the whole list; elsewhere it copies every header that `is_bound` does not match. The present condition, `home || !is_bound(...)`, gives the same lists in the same order. The comment explaining why the list is rebuilt on every hop stays next to the call, because that property belongs to the loop.

Take `bound_headers` holding `X-Token`, a request with the headers `x-token` and `Accept`, and a chain that leaves the first origin for another one and then returns. Under the present lines the first hop sends both headers, the second sends only `Accept`, since the comparison uses `util::ascii_lower` on both names, and the third sends both again. Under the new lines `hop_headers` gets `true`, `false` and `true` for those three hops and yields the same three lists.

`is_bound` is itself a hand-written search that returns `true` on the first match and `false` after the loop. `std::any_of` says exactly that, including `false` for an empty `bound_headers`, so I use it and keep the lowered name computed once in `lower`. That needs `<algorithm>`. `<optional>` has no remaining use of its own in this file once `post_body` is gone, and I include `<utility>` because the code calls `std::move`.

The two failure returns differ only in their message, so `transport_failure` takes the message and fills in `Kind::Transport`. It returns `Unexpected<upload::HttpFailure>`, the type `fail` already produces, so both returns still convert to the `Result` that `follow` declares. The fallback from an unset `policy.hop_allowed` to `default_hop_allowed` becomes `may_go_on`, which passes the same two addresses in the same order.

The order of the checks matters as much as their content. The hop count is tested before the policy is asked, so a redirect beyond the limit must not reach `hop_allowed`. With `most_hops` at 3 and an agent that answers 302 with an allowed target every time, hops 0, 1 and 2 move on, and hop 3 fails with "more than 3 redirects" after four requests. The new lines keep both the comparison `hop >= policy.most_hops` and its place ahead of `may_go_on`, so the count and the text come out the same.

An empty POST body deserves a moment's thought. At present an engaged optional holding an empty view still selects `agent.post`, so an empty body does not turn the request into a GET. With the lambdas the method no longer depends on any value at all. On the calling side, the picture download passes an empty header list and a default `RedirectPolicy{}` to `follow_get`, and the Shopify reader passes its headers, body, limit and policy to `follow_post`. Neither signature changes, so both calls compile as they are.

Tests should pin behaviour through the two public functions rather than the helpers, which stay private to this file. The useful cases are a chain that leaves the first origin and comes back with a bound header spelled in different case, a POST with an empty body that is redirected and remains a POST, a chain one redirect over the limit with its exact message, and a refused hop both with a custom `hop_allowed` and with none set. Each of them should hold before this clean-up as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -9,7 +9,8 @@
 
 #include "vd-core/util/text.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 namespace vd::stores {
 
@@ -70,47 +71,58 @@
 
 bool is_bound(const RedirectPolicy& policy, std::string_view name) {
     const std::string lower = util::ascii_lower(name);
-    for (const std::string& bound : policy.bound_headers) {
-        if (util::ascii_lower(bound) == lower) {
-            return true;
+    return std::any_of(policy.bound_headers.begin(), policy.bound_headers.end(),
+                       [&lower](const std::string& bound) { return util::ascii_lower(bound) == lower; });
+}
+
+// What one hop sends: the whole list at home (on the first URL's origin), elsewhere the list
+// without the bound headers.
+upload::HttpHeaders hop_headers(const upload::HttpHeaders& headers, const RedirectPolicy& policy, bool home) {
+    if (home) {
+        return headers;
+    }
+    upload::HttpHeaders sent;
+    for (const auto& header : headers) {
+        if (!is_bound(policy, header.first)) {
+            sent.push_back(header);
         }
     }
-    return false;
+    return sent;
 }
 
-Result<upload::HttpAnswer, upload::HttpFailure> follow(const upload::HttpAgent& agent, std::string_view first_url,
+// The policy's own check, or the default one when it has none.
+bool may_go_on(const RedirectPolicy& policy, std::string_view from, std::string_view to) {
+    return policy.hop_allowed ? policy.hop_allowed(from, to) : default_hop_allowed(from, to);
+}
+
+Unexpected<upload::HttpFailure> transport_failure(std::string message) {
+    return fail(upload::HttpFailure{upload::HttpFailure::Kind::Transport, std::move(message)});
+}
+
+// `send(url, headers)` makes the request of one hop and returns its result. The method, the body
+// and the cap on the answer are its own matter, the same on every hop.
+template <typename Send>
+Result<upload::HttpAnswer, upload::HttpFailure> follow(const Send& send, std::string_view first_url,
                                                        const upload::HttpHeaders& headers,
-                                                       const std::optional<std::string_view>& post_body,
-                                                       std::size_t body_cap, const RedirectPolicy& policy) {
+                                                       const RedirectPolicy& policy) {
     const std::string first_origin = url_origin(first_url);
     std::string url(first_url);
     // The loop ends through its returns. With most_hops at 3, three redirects are followed and a
     // fourth is the failure, so at most four requests go out.
     for (int hop = 0;; ++hop) {
-        upload::HttpHeaders sent;
         // The header list is rebuilt from the full one on every hop, so a bound header left out on
         // another origin is sent again if the chain comes back.
-        const bool home = url_origin(url) == first_origin;
-        for (const auto& header : headers) {
-            if (home || !is_bound(policy, header.first)) {
-                sent.push_back(header);
-            }
-        }
-        auto answer = post_body ? agent.post(url, sent, *post_body, body_cap) : agent.get(url, sent, body_cap);
+        auto answer = send(url, hop_headers(headers, policy, url_origin(url) == first_origin));
         // A redirect status without a target address goes back to the caller as an ordinary
         // answer.
         if (!answer || !is_redirect(answer->status) || answer->redirect_url.empty()) {
             return answer;
         }
         if (hop >= policy.most_hops) {
-            return fail(upload::HttpFailure{upload::HttpFailure::Kind::Transport,
-                                            "more than " + std::to_string(policy.most_hops) + " redirects"});
+            return transport_failure("more than " + std::to_string(policy.most_hops) + " redirects");
         }
-        const bool allowed = policy.hop_allowed ? policy.hop_allowed(url, answer->redirect_url)
-                                                : default_hop_allowed(url, answer->redirect_url);
-        if (!allowed) {
-            return fail(upload::HttpFailure{upload::HttpFailure::Kind::Transport,
-                                            "a redirect to an address that is not HTTPS was refused"});
+        if (!may_go_on(policy, url, answer->redirect_url)) {
+            return transport_failure("a redirect to an address that is not HTTPS was refused");
         }
         url = std::move(answer->redirect_url);
     }
@@ -121,13 +133,19 @@
 Result<upload::HttpAnswer, upload::HttpFailure> follow_get(const upload::HttpAgent& agent, std::string_view url,
                                                            const upload::HttpHeaders& headers, std::size_t body_cap,
                                                            const RedirectPolicy& policy) {
-    return follow(agent, url, headers, std::nullopt, body_cap, policy);
+    const auto send = [&](std::string_view hop_url, const upload::HttpHeaders& sent) {
+        return agent.get(hop_url, sent, body_cap);
+    };
+    return follow(send, url, headers, policy);
 }
 
 Result<upload::HttpAnswer, upload::HttpFailure> follow_post(const upload::HttpAgent& agent, std::string_view url,
                                                             const upload::HttpHeaders& headers, std::string_view body,
                                                             std::size_t body_cap, const RedirectPolicy& policy) {
-    return follow(agent, url, headers, body, body_cap, policy);
+    const auto send = [&](std::string_view hop_url, const upload::HttpHeaders& sent) {
+        return agent.post(hop_url, sent, body, body_cap);
+    };
+    return follow(send, url, headers, policy);
 }
 
 }  // namespace vd::stores
